An alert's translated text can end up under the wrong language. When a project language has a country number that needs more than 32 bits, the number is cut down and becomes a different one. The translation then replaces another language's text, or even the default text under 0. A negative country number is likewise turned into some positive number. Operators would read an alert in the wrong language with no hint of the cause. A translation whose country number is negative or too large should be skipped, as one without a readable number already is. Every other country number must read as it does today.

`getTexts` files each translation of an alert under its language's number. It looks up the culture code in the project's languages, converts that entry's `CountryNumber` with `toUnsigned`, and stores the text under the result. The map's key is a `std::uint32_t`, but `toUnsigned` returns an `unsigned long long`. The gap between the two is closed by a plain `static_cast<std::uint32_t>(*number)`, and that cast is where the number goes wrong.

The conversion only refuses text without a leading number and numbers that need more than 64 bits. Anything between 32 and 64 bits passes, and the cast then keeps the low 32 bits. The result is a perfectly ordinary language number that belongs to somebody else. Nothing later can tell, because the map holds only the cut key and the text.

Take a project with "de-DE" under "1031" and a second language under "4294968327", which is 2^32 plus 1031. Under the present lines both translations go to key 1031, and whichever comes later in `TextValue` wins. With "4294967296" the key becomes 0, so the translation overwrites the default text that `getTexts` has just stored from `DefaultValue`. After the change, both oversized numbers give no language number, so the text under 1031 and the default text stay as they are.

The sign is the second way in. `strtoull` accepts a minus sign and negates the value in 64 bits without setting `errno`. "-1" therefore comes back as 2^64 - 1 and is stored under 4294967295 after the cast. The comment above `toUnsigned` says it returns nothing when no digit leads, so the code does not even keep its own promise here. With the new reading "-1" gives nothing and its translation is skipped.

The obvious small fix is to keep `strtoull` and check the result against the 32-bit maximum, for instance with the project's `narrowNumber`. That catches "-1", but not every negative number: "-18446744073709550585" wraps to exactly 1031 and would pass the range check. I would need a separate test for the sign as well, on top of the `errno` handling that is already there.

Reading straight into a `std::uint32_t` with `std::from_chars` solves both at once. It reports a value that does not fit the target type as an error, and it does not recognise a minus sign for an unsigned type. There is then no wider intermediate value and no cast at the end. The `errno` handling goes too, so `<cerrno>` and `<cstdlib>` give way to `<charconv>`, `<cstdint>` and `<system_error>`.

`std::from_chars` is stricter than `strtoull` in two respects that I have to make up for. It skips no leading blanks, and it refuses a plus sign. The present conversion accepts " 1031" and "+1031", and a project file that relies on either must go on working. So the new function first skips the blanks that the standard conversions skip, then at most one plus sign, and leaves the rest to `std::from_chars`. "+-7" fails in both versions, because no digit follows the first sign.

The rule of taking the longest prefix stays as well. `std::from_chars` stops at the first character that is no digit, so "1031abc" still reads as 1031. Refusing trailing characters would be a different decision, since the present comment states the prefix rule on purpose. An empty text, one of blanks only and one such as "abc" all still give nothing.

A country number of 0 deserves a thought, because key 0 holds the default text. `AlertDefinition` documents 0 as the default language, so a project language that really carries 0 is that language, and its translation replacing the default text is consistent. I keep that and say so in a comment next to the assignment of `texts[0]`. What must not happen is a number reaching 0 by being cut, and that is no longer possible.

Inside the loop there are now two separate reasons to skip a translation, an unknown culture code and an unusable country number, each with its own `continue`. I move the lookup and the conversion into one helper, `languageNumber`, which returns either the number to store under or nothing. The loop then makes one decision, and the key it uses is already a `std::uint32_t`. The lookup itself stays the same: the first entry with the culture code counts, and a `Key` that is no text matches no language.

The exceptions stay the same too. `translation.at("Key")` is still evaluated for every translation, so a missing `Key` is still the JSON library's error. `Value` is still read only once a number is known, so a skipped translation without a `Value` does not start to fail. The oversized and negative cases now fall under this rule as well, which fits, because their text is not used.

I choose skipping over throwing. The header already describes a translation in an unknown language, or with a country number that is no number, as skipped, and callers get the remaining texts. Refusing the whole alert because one language entry is odd would cost the operator the alert itself, whereas skipping leaves the default text in place.

The tests should pin the boundaries. "4294967295" must still be stored under that key, while "4294967296" must leave the default text alone. "4294968327" next to a language with "1031" must leave that language's text alone, in either order of the translations. "-1" and "-18446744073709550585" must add nothing, while " 1031", "+1031" and "1031abc" must still give 1031. An existing test already passes `getTexts` a list of odd languages, and I still have to check that it does not expect a cut number.

@@ -7,24 +7,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace OstrelIot {
 
 namespace {
 
-// The standard text-to-unsigned conversion: leading blanks skipped, the
-// longest valid prefix taken; nothing when no digit leads or the number
-// needs more than 64 bits.
-std::optional<unsigned long long> toUnsigned(std::string const& text) {
-    char const* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    auto const number = std::strtoull(begin, &end, 10);
-    if (end == begin || errno == ERANGE) {
+// What the standard text-to-number conversions skip before a number.
+constexpr char const* BLANKS = " \t\n\v\f\r";
+
+// A language's number as the project file writes it: leading blanks and one
+// plus sign skipped, the longest run of digits taken. Nothing when no digit
+// follows (no language has a negative number) or when the number needs more
+// than 32 bits: cut to them it became another language's number (4294968327
+// as 1031) or the default's (4294967296 as 0), and its text replaced the one
+// that belongs there.
+std::optional<std::uint32_t> toLanguageNumber(std::string const& text) {
+    auto const start = text.find_first_not_of(BLANKS);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    char const* begin = text.data() + start;
+    char const* const end = text.data() + text.size();
+    if (*begin == '+') {
+        ++begin;
+    }
+    // For an unsigned type the conversion knows no minus sign, where
+    // strtoull would wrap the number ("-1" as 2^64 - 1).
+    std::uint32_t number = 0;
+    auto const result = std::from_chars(begin, end, number);
+    if (result.ec != std::errc()) {
         return std::nullopt;
     }
     return number;
@@ -38,6 +54,23 @@
     } catch (std::exception const&) {
         return false;
     }
+}
+
+// The number that a translation with this culture code is stored under;
+// nothing when the project does not know the language or its country number
+// is no language number.
+std::optional<std::uint32_t> languageNumber(nlohmann::json const& cultureCode,
+                                            std::vector<LanguageInformation> const& languages) {
+    if (!cultureCode.is_string()) {
+        return std::nullopt;
+    }
+    auto const& code = cultureCode.get_ref<std::string const&>();
+    auto const language = std::find_if(languages.begin(), languages.end(),
+                                       [&](auto const& candidate) { return code == candidate.CultureCode; });
+    if (language == languages.end()) {
+        return std::nullopt;
+    }
+    return toLanguageNumber(language->CountryNumber);
 }
 
 }  // namespace
@@ -100,24 +133,20 @@
         return texts;
     }
     auto const& messageText = element.at("messageText");
+    // 0 is the default language: below, only a translation whose country
+    // number reads as 0 replaces this text.
     texts[0] = messageText.at("DefaultValue").at("Value").get<std::string>();
     auto const translations = messageText.find("TextValue");
     if (translations == messageText.end() || !translations->is_array()) {
         return texts;
     }
     for (auto const& translation : *translations) {
-        auto const& key = translation.at("Key");
-        auto const language = std::find_if(languages.begin(), languages.end(), [&](auto const& candidate) {
-            return key.is_string() && key.get_ref<std::string const&>() == candidate.CultureCode;
-        });
-        if (language == languages.end()) {
-            continue;
-        }
-        auto const number = toUnsigned(language->CountryNumber);
+        auto const number = languageNumber(translation.at("Key"), languages);
+        // A skipped translation's "Value" is not looked at.
         if (!number) {
             continue;
         }
-        texts[static_cast<std::uint32_t>(*number)] = translation.at("Value").get<std::string>();
+        texts[*number] = translation.at("Value").get<std::string>();
     }
     return texts;
 }
